The AAX_IParameter order test claims that inserting, removing or reordering a virtual function makes it fail. That is not true for a function declared after UpdateNormalizedValue: the listed slots keep their indices, so the test passes although the virtual table has grown. Plug-in and host depend on that layout, so such growth should not go unnoticed. The test should also fail when the interface declares a virtual function behind the last listed one, and when an object of it holds more than a single table pointer. The existing order check must stay as strict as it is.

The test takes the table index of each operation of AAX_IParameter and expects it at kDestructorSlots plus its position in the list. The comment above the comparison spells this out: CloneValue comes right after the destructor entries, and UpdateNormalizedValue, the 53rd entry, sits at kDestructorSlots + 52. That pins down the listed operations completely, but it says nothing about what comes behind them.

The file comment promises more than that. It says that inserting a virtual function shifts every later slot and therefore fails. The argument needs a later slot that can shift, and behind UpdateNormalizedValue there is none. Appending is also the most natural way to extend an interface, because it looks harmless to existing callers. So the likeliest growth of the table is the one that the test misses.

With numbers, kDestructorSlots is 2, so the 53 listed operations occupy slots 2 to 54. Suppose someone declares another virtual function directly after UpdateNormalizedValue. It takes slot 55, the listed ones stay at 2 to 54, and the present test passes. The desired result is a failure that points at the unlisted function, so that whoever extends the interface has to extend the list as well and thereby confirm the new layout.

C++ offers no direct way to ask for the size of a virtual table, but the tools at hand are enough. Under the Itanium C++ ABI, which slotOf already relies on, a class that derives from one interface places its own new virtual functions in the same table, immediately after the inherited ones. I can therefore derive a class from AAX_IParameter that declares one further virtual function, OneMore, and read its slot with slotOf. That slot equals the number of slots that the interface itself takes. The implicit destructor of the derived class overrides the inherited one and adds no entry.

For the interface as it stands, OneMore lands in slot 55, and kDestructorSlots plus a list size of 53 is also 55, so the new check passes. With the appended function from the example, OneMore moves to slot 56 while the expected value remains 55, and the check fails. Once the new function is added at the end of the list, the list size is 54, the expected value becomes 56 and the test passes again. The expectation takes the list size from the list itself, so there is no second count to maintain by hand.

One way around this check remains. If AAX_IParameter gained a second base class with virtual functions, those functions would live in a table of their own, and neither the listed slots nor OneMore would have to move. An object would then carry two table pointers. Comparing sizeof(AAX_IParameter) with sizeof(void*) catches that: on a 64-bit platform both are 8 today, and a second table pointer would make the object 16 bytes. The same comparison also rejects a data member, which has no place in a pure interface either, so I treat that as a welcome side effect and name it in the failure text.

I considered writing the expected number of slots as a constant and comparing the list size with it. That would only compare two things in the test with each other and would not notice a change in the interface. Reading the table of a real object is another possibility, but it would need an implementation of all 53 operations, and a table carries no end marker to stop at. The derived class needs neither, because it can stay abstract: only the pointer to its member is taken, and no object is ever created.

The order check and the new end check need the same list. I do not want to copy it, and putting everything into one test would blur which property is broken. So the list moves into a function, listedSlots, whose body keeps the aliases and the entries unchanged and returns the vector. The existing test keeps its name and reads its slots from that function, and the comment on the comparison still applies word for word. The comment about the overloaded operations stays directly above the list, where it is needed.

The two new tests state one property each. DeclaresNothingAfterTheList compares the slot of OneMore with the end of the list, and HoldsOnlyItsTable compares the sizes. Both carry a short message, since bare numbers such as 56 and 55 would not tell a maintainer what to do. The size of the vector is unsigned, so I convert it to std::ptrdiff_t before adding it to kDestructorSlots, which keeps both sides of the comparison in the same signed type.

Finally, the file comment has to match the behaviour. It should limit the shifting argument to functions in front of the end of the list, and then say that the list must reach the end of the table and that this table must be the only one. Nothing outside this test is affected: the interface itself stays as it is, and OneMore exists only in a class local to the test's unnamed namespace.

@@ -3,7 +3,8 @@
  * its virtual table depends on that order. slotOf, from ForwardingCheck.h, gives the table index
  * of a member function pointer. Each operation is expected at kDestructorSlots plus its position
  * in the list, so inserting, removing or reordering a virtual function shifts every later slot and
- * fails here.
+ * fails here. A function declared after the last one in the list shifts nothing; therefore the
+ * list must also reach the end of the table, and that table must be the only one of the interface.
  */
 #include "AAX_IParameter.h"
 #include "Tests/Support/ForwardingCheck.h"
@@ -20,16 +21,29 @@
 namespace varno {
 namespace {
 
+// Declares one virtual function of its own. A class that derives from one interface gets its new
+// virtual functions in the same table, right behind the inherited ones, so the slot of OneMore is
+// the number of slots that AAX_IParameter takes. The class stays abstract: only the member pointer
+// is needed, never an object.
+class ParameterWithOneMore : public AAX_IParameter {
+public:
+    virtual void OneMore() = 0;
+};
+
+// Returns the table index of each operation, listed in the order in which AAX_IParameter has to
+// declare them. A new operation of the interface belongs in this list, at its place.
+//
+
 // GetValueString and GetStringFromNormalizedValue are overloaded, so a cast to one of these member
 // pointer types picks each overload. In the list, the form without the int32_t argument comes
 // before the form with it.
-TEST(ParameterInterface, DeclaresItsOperationsInOrder) {
+std::vector<std::ptrdiff_t> listedSlots() {
     using I = AAX_IParameter;
     using ShowValue = bool (I::*)(AAX_CString*) const;
     using ShowValueIn = bool (I::*)(std::int32_t, AAX_CString*) const;
     using ShowNormalized = bool (I::*)(double, AAX_CString&) const;
     using ShowNormalizedIn = bool (I::*)(double, std::int32_t, AAX_CString&) const;
-    const std::vector<std::ptrdiff_t> slots = {
+    return {
         slotOf(&I::CloneValue),
         slotOf(&I::Identifier),
         slotOf(&I::SetName),
@@ -84,6 +98,10 @@
         slotOf(&I::SetDisplayDelegate),
         slotOf(&I::UpdateNormalizedValue),
     };
+}
+
+TEST(ParameterInterface, DeclaresItsOperationsInOrder) {
+    const std::vector<std::ptrdiff_t> slots = listedSlots();
     // Slot i must equal kDestructorSlots + i. CloneValue comes first, right after the destructor
     // entries, and UpdateNormalizedValue, the 53rd entry, sits at kDestructorSlots + 52. A gap or
     // a repeated slot fails because every index must match exactly.
@@ -92,5 +110,21 @@
     }
 }
 
+// The first slot behind the interface's own must come right after the last listed operation. A
+// virtual function appended to the interface but not to the list moves OneMore one slot further,
+// while the slots of the listed operations stay as they are.
+TEST(ParameterInterface, DeclaresNothingAfterTheList) {
+    const auto listed = static_cast<std::ptrdiff_t>(listedSlots().size());
+    EXPECT_EQ(slotOf(&ParameterWithOneMore::OneMore), kDestructorSlots + listed)
+        << "AAX_IParameter declares virtual functions that the list lacks";
+}
+
+// A second base class with virtual functions would bring a table of its own, whose entries the
+// slots above do not show. The object would then hold a second table pointer and be larger.
+TEST(ParameterInterface, HoldsOnlyItsTable) {
+    EXPECT_EQ(sizeof(AAX_IParameter), sizeof(void*))
+        << "AAX_IParameter has a second virtual table or a data member";
+}
+
 } // namespace
 } // namespace varno
